The loopback and private peer checks recognise an IPv4-mapped IPv6 address only when it is written with a `::ffff:` prefix and a dotted tail. Spellings such as `::ffff:7f00:1` or `0:0:0:0:0:ffff:10.0.0.5` should be classified like the IPv4 address they carry, so that local peers are not mistaken for remote ones.

`ipv4Of` decides by text whether an address is IPv4-mapped. It strips seven characters when the string starts with `::ffff:` and contains a dot, then passes the result to `inet_pton` with `AF_INET`. One IPv6 address has several valid spellings, though, and this test matches only one family of them. The header promises that the private ranges include their IPv4-mapped forms, and it does not limit that to one notation. `parseEndpoint` gets the dotted form from `inet_ntop`, so rows from the socket tables are fine. The peer checks also take addresses from other places, such as `c.addr` in the engine, and those probably do not all go through `parseEndpoint`, so the classification should not depend on spelling.

With `::ffff:7f00:1`, the present code finds no dot, leaves the string whole, fails the IPv4 parse and returns false. With `0:0:0:0:0:ffff:10.0.0.5` there is a dot but not the expected prefix, so the result is also false. The callers then fall through to the IPv6 tests, which probably know nothing of mapped addresses. I want these inputs to give 0x7F000001 and 0x0A000005, the same numbers as `127.0.0.1` and `10.0.0.5`.

I could add more string cases, for instance decoding two hex groups after the prefix, but expanded zeros would still slip through. Parsing the text as IPv6 and testing the bytes with `IN6_IS_ADDR_V4MAPPED` covers every spelling that `inet_pton` accepts. The last four bytes are already in network order, so they can be copied into the `in_addr`, and the existing `ntohl` still applies. Plain IPv4 is tried first, so dotted input takes the same path as before.

`::ffff:10.0.0.5` still yields 0x0A000005, now through the IPv6 parse. A native address such as `2001:db8::1` is not mapped and still returns false, as does text that is no address at all. The comment in `parseEndpoint` speaks of stripping, so its wording has to follow. A test should pin the hex and expanded spellings for a loopback and a private address, plus a mapped public address such as `::ffff:808:808`, which must be neither.

@@ -52,25 +52,27 @@
     }
     char buf[INET6_ADDRSTRLEN];
     // For an IPv4-mapped IPv6 address, inet_ntop writes the dotted "::ffff:a.b.c.d" form, which
-    // ipv4Of strips back to IPv4.
+    // ipv4Of reads as the IPv4 address it carries.
     if (!::inet_ntop(ipv6 ? AF_INET6 : AF_INET, raw, buf, sizeof buf))
         return false;
     *addr = QString::fromLatin1(buf);
     return true;
 }
 
-// Gives the address as a host-order number, taking dotted IPv4 or its "::ffff:" mapped form.
-// Anything else returns false, so the peer checks fall through to ipv6Of.
+// Gives the address as a host-order number, taking dotted IPv4 or an IPv4-mapped IPv6 address in
+// any spelling. Anything else returns false, so the peer checks fall through to ipv6Of.
 bool ipv4Of(const QString& addr, quint32* out)
 {
-    QString a = addr;
-    // Only a mapped form that contains a dot is stripped. "::ffff:7f00:1" stays whole and fails
-    // the IPv4 parse.
-    if (a.startsWith(QLatin1String("::ffff:"), Qt::CaseInsensitive) && a.contains(QLatin1Char('.')))
-        a = a.mid(7);
+    const QByteArray text = addr.toLatin1();
     in_addr in{};
-    if (::inet_pton(AF_INET, a.toLatin1().constData(), &in) != 1)
-        return false;
+    if (::inet_pton(AF_INET, text.constData(), &in) != 1) {
+        // The parsed bytes decide, not the text: "::ffff:7f00:1" and "::ffff:127.0.0.1" are the
+        // same address. The IPv4 part is the last four bytes, already in network order.
+        in6_addr in6{};
+        if (::inet_pton(AF_INET6, text.constData(), &in6) != 1 || !IN6_IS_ADDR_V4MAPPED(&in6))
+            return false;
+        std::memcpy(&in, in6.s6_addr + 12, sizeof in);
+    }
     *out = ntohl(in.s_addr);
     return true;
 }
